The generator of hundredths division tasks builds its quotients by multiplying single digits. A quotient with a zero between other digits, such as 5.06, therefore comes up only by luck in two patterns, and one like 10.04 cannot come up. Pupils need deliberate practice here, because the skipped zero is a typical written-division mistake. Please add patterns 13 to 16, whose quotient always has such a zero: two decimal places, a whole quotient, a larger divisor, and two zeros in a row. Dividends must fit four digits. Patterns 0 to 12 must keep their tasks, and numbers above 16 should still mean pattern 12.

WzorDzieleniaSetnych picks a row of kWzory and starts q at 1. It multiplies q by czynnikiIlorazu random digits from 1 to 9, then draws d and sets the dividend to q * d. The rows differ only in the number of digits, the kind of divisor and the decimal places. No field lets a pattern ask for a particular shape of quotient.

That limits which quotients a pupil meets. With one or two factors q is at most 81, so it has no middle digit that could be zero. Only the two rows with three factors can reach something like 105 or 405, and only when the draws happen to multiply to it. Three factors give at most 729, so a quotient such as 1004, with two zeros in a row, is out of reach. The rows with dzielnikE set all use two factors, so the larger divisors do not get a middle zero at all.

I want the zero to be a property of the pattern, so I add a field to Wzor with the number of zeros between the first and last digit. Its default is 0, which leaves the thirteen present rows valid as they are written. New rows set czynnikiIlorazu to 0, so the multiplication loop draws nothing for them, and the quotient comes from a small helper instead.

The simplest alternative is to redraw factors until the product contains a zero. That would consume an unpredictable number of draws, while the generators take their randomness from the los argument and the tests feed them a fixed queue. It would also still produce no quotient with two zeros. Building the number from a first digit, some zeros and a last digit always takes two draws and always has the wanted shape.

The size of the dividend is the real constraint. The division table has four columns, so q * d must not exceed 9999. A quotient such as 909 is harmless with a divisor of 9, because that gives 8181, but with 91 it would give 82719. The helper therefore needs the divisor before it chooses the first digit, and it limits that digit so that the product fits even when the last digit is 9.

For a divisor of 91 and one zero, the floor of 9999 / 91 is 109. Subtracting 9 and dividing by 100 leaves 1, so the first digit can only be 1 and the largest dividend is 109 * 91 = 9919. For a divisor of 22 the same steps allow 1 to 4. For two zeros and a divisor of 9, the floor is 1111 and the limit is again 1, with 1009 * 9 = 9081 as the largest dividend. The limit never falls to 0, because the dzielnikE branch yields at most 91 and the other branch at most 9. The row with two zeros uses only the single-digit divisors.

The order of draws matters for the existing patterns. They take the quotient digits first and the divisor afterwards, and I leave that sequence alone. The new quotient is drawn after d, and only when the zeros field is above 0, so patterns 0 to 12 consume the same draws and give the same tasks. The existing test with pattern 4 should not notice anything.

One existing step could damage the new shape: a dividend ending in 0 is moved up by d, which raises the quotient by one. If the last digit were 9, that would carry into the zero. It cannot happen, because 9 * d ends in 0 only when d itself does. The single-digit divisors are 2 to 9, and the dzielnikE branch raises a divisor ending in 0 by 1. So the last digit is at most 8 whenever the step applies, and the middle zeros survive. I record this beside that step, since it is easy to miss.

Taking 0.5 for every draw shows the difference for number 13. At present the number is clamped to 12, so q is 5 * 5 = 25, d is 7 * 6 + 1 = 43, and the task is 107.5 : 4.3 with quotient 25. With the new row d is 6, the first and last digits are both 5, and q is 505. The dividend 3030 ends in 0 and becomes 3036, so the task is 3.036 : 0.6 with quotient 5.06.

With the same draws, number 15 today also gives 107.5 : 4.3. Under the new row d is still 43, but the first digit is limited to 2, so the draw of 0.5 makes it 2 and the last digit is 5. That yields 205 * 43 = 8815, and with three places in the dividend and one in the divisor the task is 8.815 : 4.3 = 2.05. The places in all four new rows give a quotient with no negative number of places, so the padding with zeros never lengthens these dividends.

The selection has to change along with the table. A clamp to the new last row would make a large number mean pattern 16, whereas today any number above 12 means pattern 12. I keep 12 as the fallback past the table and 0 below it, so only 13 to 16 change meaning. The window passes NrWzoruDzieleniaU to this function, and whoever sets that variable probably has to widen its range before pupils see the new tasks; that still has to be checked and is a separate step.

Tests should pin the two examples above and the extremes for patterns 15 and 16, where draws close to 1 must give the dividends 9919 and 9081. A sweep over draws for 13 to 16 should check that LiczbaA has at most four digits and that LiczbaA divided by LiczbaB has zeros between its outer digits, including cases where the dividend was moved off a final 0. One more check should compare number 17 with number 12 for equal draws.

@@ -59,6 +59,27 @@
     // separator is a string, not a single character.
     if (poz > 0) UsunZnaki(s, static_cast<int>(SeparatorDziesietny.size()), poz);
     return s;
+}
+
+// The greatest dividend that fits the four columns of the division table.
+constexpr double kNajwiekszaDzielna = 9999;
+
+// Draws a quotient with `zera` zeros between its first and its last digit: 405 has one zero and
+// 2007 has two. The first digit is limited so that the quotient times `dzielnik` fits the columns
+// even when the last digit is 9: a divisor of 91 allows only 1, and a divisor of 22 allows 1 to 4.
+// The divisor may be at most 91 with one zero and at most 9 with two, otherwise no first digit
+// fits.
+double IlorazZZerami(int zera, double dzielnik, Losowanie los)
+{
+    // The place value of the first digit: 100 with one zero, 1000 with two.
+    double rzad = 10;
+    for (int i = 0; i < zera; ++i)
+        rzad *= 10;
+    const double najwiekszyIloraz = std::floor(kNajwiekszaDzielna / dzielnik);
+    const double najwiekszaCyfra = std::min(std::floor((najwiekszyIloraz - 9) / rzad), 9.0);
+    const double pierwsza = std::floor(los() * najwiekszaCyfra + 1);
+    const double ostatnia = std::floor(los() * 9 + 1);
+    return pierwsza * rzad + ostatnia;
 }
 
 // Cells from box `od` down to box `do_` that hold a leading zero expect none.
@@ -431,17 +452,31 @@
     }
 }
 
+// Patterns 0 to 12 multiply single digits into the quotient, so a zero inside it is a matter of
+// luck. Patterns 13 to 16 always have one, because a skipped zero is a typical mistake:
+//   13  one zero, two decimal places, as in 3.036 : 0.6 = 5.06
+//   14  one zero in a whole quotient, as in 8.16 : 0.04 = 204
+//   15  one zero and a larger divisor, as in 8.815 : 4.3 = 2.05
+//   16  two zeros in a row, as in 4.016 : 0.4 = 10.04
 ZadanieSetnych WzorDzieleniaSetnych(int wzor, Losowanie los)
 {
     struct Wzor {
-        int czynnikiIlorazu;  // digits multiplied into q (1 a single digit)
+        int czynnikiIlorazu;  // digits multiplied into q (1 a single digit, 0 when zeraWIlorazie is set)
         bool dzielnikE;
         int miejscaDzielnej, miejscaDzielnika;
+        int zeraWIlorazie = 0;  // zeros between the first and the last digit of q
     };
     constexpr Wzor kWzory[] = {{2, false, 3, 1}, {1, false, 3, 2}, {2, false, 2, 1}, {2, false, 2, 3}, {1, false, 1, 3},
                                {1, false, 4, 1}, {2, false, 2, 2}, {2, false, 4, 2}, {3, false, 3, 1}, {3, false, 2, 1},
-                               {2, true, 3, 2},  {2, true, 2, 1},  {2, true, 1, 1}};
-    const Wzor& w = kWzory[std::clamp(wzor, 0, 12)];
+                               {2, true, 3, 2},  {2, true, 2, 1},  {2, true, 1, 1},
+                               // From 13 on: the quotients with zeros inside.
+                               {0, false, 3, 1, 1},
+                               {0, false, 2, 2, 1},
+                               {0, true, 3, 1, 1},
+                               {0, false, 3, 1, 2}};
+    constexpr int kLiczbaWzorow = static_cast<int>(std::size(kWzory));
+    // A number below the table means pattern 0, and a number past it means pattern 12.
+    const Wzor& w = kWzory[wzor < kLiczbaWzorow ? std::max(wzor, 0) : 12];
     double q = 1;
     for (int i = 0; i < w.czynnikiIlorazu; ++i)
         q *= std::floor(los() * 9 + 1);
@@ -453,6 +488,8 @@
     } else {
         d = std::floor(los() * 8 + 2);
     }
+    // Drawn only after the divisor, which decides how large the first digit of the quotient may be.
+    if (w.zeraWIlorazie > 0) q = IlorazZZerami(w.zeraWIlorazie, d, los);
     ZadanieSetnych z;
     z.LiczbaA = T(q * d);
     z.LiczbaB = T(d);
@@ -460,7 +497,10 @@
     z.MiejscaDzielnika = w.miejscaDzielnika;
     z.MiejscaIlorazu = z.MiejscaDzielnej - z.MiejscaDzielnika;
     // A dividend ending in 0 is moved to the next multiple of d: 5 * 4 = 20 becomes 24. This must
-    // come before the padding below, whose zeros would otherwise trigger it.
+    // come before the padding below, whose zeros would otherwise trigger it. The quotient grows by
+    // 1, which cannot carry into the zeros of patterns 13 to 16: with a last digit of 9 the
+    // dividend would end in 0 only if d did, and d never does. So 105 * 4 = 420 becomes 424, and
+    // the quotient 106 keeps its zero.
     if (z.LiczbaA.back() == '0') z.LiczbaA = T(Val(z.LiczbaA) + d);
     // The quotient may not have a negative number of places, so zeros lengthen the dividend
     // without changing its value. With 2 and 3 places "24" becomes "240", 0.24 is divided by 0.004
